There is no way to ask ozm-pkg-build whether a package description is sound without building the package. The tool insists on an output name, accepts one description at a time, and writes the package as soon as the description has no problems. Release engineers need a `--check` option that takes one or more descriptions, reports the same warnings and problems as a build, says how each description came out, and writes no package. The exit status should be 1 if any description has problems. Output, volume size and signing options make no sense there and should be refused. Ordinary builds must behave as before.

The tool already does the valuable half of this job. Before it writes anything, it reads the description, validates it, sorts the problems by line and prints them in the form FILE:LINE: text. What it lacks is a way to stop there. When the problem list is empty, main goes on past the check towards the build, so the only way to learn that a description is clean is to pay for a whole package.

The argument checks close the other way in. A command line without `-o` ends with "no output package (-o OUT.pkg)", and one with two descriptions ends with "give exactly one description file". Someone who keeps several descriptions and wants to verify them before a release must therefore invent an output name for each one, run the tool once per file and throw the packages away.

One workaround would be to build into a scratch directory. That is slow for large sources, since the builder converts line ends, archives directories and writes volumes. It also mixes two questions, because a full disk would look like a failed check. I prefer an explicit mode that answers only the question about the description.

The main design decision is that both modes must share one judgement. If the check had its own copy of the read, validate, sort and print sequence, the two copies would drift, and a description that passes the check could fail the build. So I move that sequence out of main into `checkDescription`, which prints the findings and returns the number of problems. The build calls it once, and `checkDescriptions` calls it for each file.

`checkDescription` fills a `DescriptionReader` that the caller owns. The build still needs the reader afterwards: `PackageBuilder` keeps a reference to the `Description::Package` it is given, so the reader in main has to outlive the builder. The check loop has no such need, so it makes a fresh reader for each description. That also keeps one file's problems from showing up in the next file's list. The validator stays local to the function, because only its problems and warnings matter and both are printed there.

The texts and their order have to stay as they are for a build. Warnings still come first and problems follow, stably sorted by line. A finding without a line number is still prefixed with the file name alone. The closing "%1 problem(s); no package written" line stays in main, because it speaks of a package and would be odd in a check. The count becomes a `qsizetype`, which holds the result of `problems.size()` and which `arg` formats as the same decimal number.

For the check I want each description to end with an outcome line of its own, either "no problems" or the problem count. Without it, a clean file among several would leave no trace, and the reader could not tell whether it was looked at. These lines go to standard error with the usual "ozm-pkg-build: " prefix. Standard output is documented as the place for the names of written volumes, and a check writes none, so it stays empty.

The loop must not stop at the first faulty description. The tool's stated habit is to report every problem in one run, and stopping early would break that habit across files. `checkDescriptions` therefore remembers that something was wrong and returns 1 only after the last file. Warnings do not affect the status, just as they do not prevent a build today.

Next is the question of `-o`, `--volume-size` and `--sign-key` together with `--check`. Ignoring them would be convenient for someone who appends `--check` to an existing command. But that command would then exit with 0 without having produced the package it names, and a script could carry on with a stale or missing file. I treat the combination as wrong usage and name the offending option by its long name, so `-o` is reported as `--output`. `names().last()` gives that spelling, because the output option lists "o" before "output".

`--key-file` is different, and it stays allowed. The validator is told through `haveCipherKey` whether a key is at hand, so a description with encrypted entries probably gets a problem when there is none. The check has to be able to supply the same key as the build to reach the same verdict. `KeyProvider::useKeyFile` works only before the provider's first use, so the check must start after the key option has been handled. That is why the branch sits immediately before the point where the description is read for a build, and not up among the argument checks.

One other place in main assumes an output. The test on the package name would reject the empty `options.output` of a check, so it now applies only when building. Volume size and signing key need no such guard, since a check that sets either has already been refused. The header comment, the usage message and the help text all have to describe the new form, and the exit status comment must say what 0 means when no package is asked for. A malformed SOURCE_DATE_EPOCH is listed there as wrong usage, and I leave it so in both modes, since it would stop the later build as well.

Take a clean a.xml and a b.xml with a single problem on line 12. Today `ozm-pkg-build a.xml b.xml` exits with 2 and "give exactly one description file", and `ozm-pkg-build a.xml` exits with 2 because there is no output package. With the new mode, `ozm-pkg-build --check a.xml b.xml` prints "ozm-pkg-build: a.xml: no problems", then the b.xml:12: line with its text, then "ozm-pkg-build: b.xml: 1 problem(s)", and exits with 1.

Take also `ozm-pkg-build --check a.xml -o a.pkg`. The option is unknown today, so the parser's error text is shown and the status is 2. Under the new lines the status is still 2, but the message becomes "--check writes no package: --output does not go with it". By contrast, `ozm-pkg-build b.xml -o b.pkg` gives the b.xml:12: line followed by "ozm-pkg-build: 1 problem(s); no package written" and exit status 1, both before and after.

A test should run the check over a faulty description followed by a clean one and expect both outcome lines, status 1, an empty standard output and no new file in the directory. It should also cover a single clean description with status 0, no description at all with status 2, and each of the three refused options. A last case should build from a faulty description and compare the whole of standard error, because that output must not move. One thing still has to be checked in the reader: an unreadable file must yield at least one problem, since both modes rely on the problem count alone.

@@ -1,16 +1,22 @@
 // ozm-pkg-build DESCRIPTION.xml -o OUT.pkg [--volume-size SIZE] [--key-file FILE] [--sign-key KEY.pem]
+// ozm-pkg-build --check DESCRIPTION.xml... [--key-file FILE]
 //
 // Checks the whole description first and reports every problem as
 // "FILE:LINE: what is wrong"; only a description without problems is
 // written. Progress goes to standard error, the names of the written volumes
 // to standard output.
 //
+// With --check no package is written: each description given is checked just
+// as for a build, and one line on standard error tells how it came out. A
+// description with problems does not keep the following ones from being
+// checked.
+//
 // With SOURCE_DATE_EPOCH set (seconds since 1970, UTC) the times the build
 // writes come from it, so that a rebuild gives the same bytes.
 //
-// Exit status: 0 the package was written; 1 the description has problems or
-// the package could not be written; 2 wrong usage (also a malformed
-// SOURCE_DATE_EPOCH).
+// Exit status: 0 the package was written (with --check: no description has
+// problems); 1 a description has problems or the package could not be
+// written; 2 wrong usage (also a malformed SOURCE_DATE_EPOCH).
 #include "tools/pkgbuild/DescriptionReader.h"
 #include "tools/pkgbuild/DescriptionValidator.h"
 #include "tools/pkgbuild/PackageBuilder.h"
@@ -38,6 +44,49 @@
 void printLine(QTextStream &stream, const QString &line)
 {
     stream << line << Qt::endl;
+}
+
+// Reads one description into `reader` and checks it, printing every warning
+// and then every problem with its line. Returns the number of problems. The
+// build and --check both come through here, so that they judge alike.
+qsizetype checkDescription(const QString &descriptionFile, DescriptionReader &reader)
+{
+    reader.read(descriptionFile);
+    DescriptionValidator::Options checks;
+    checks.haveCipherKey = KeyProvider::instance()->key() != nullptr;
+    DescriptionValidator validator(checks);
+    if (reader.wellFormed())
+        validator.validate(reader.package());
+
+    QList<Description::Problem> problems = reader.problems() + validator.problems();
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Description::Problem &a, const Description::Problem &b) { return a.line < b.line; });
+    auto where = [&descriptionFile](int line) {
+        return line > 0 ? descriptionFile + QStringLiteral(":%1: ").arg(line) : descriptionFile + QStringLiteral(": ");
+    };
+    for (const Description::Problem &warning : validator.warnings())
+        printLine(err(), where(warning.line) + QStringLiteral("warning: ") + warning.text);
+    for (const Description::Problem &problem : problems)
+        printLine(err(), where(problem.line) + problem.text);
+    return problems.size();
+}
+
+// The whole --check run: checks every description, also after one with
+// problems, and tells how each came out. Returns the exit status.
+int checkDescriptions(const QStringList &descriptionFiles)
+{
+    int status = 0;
+    for (const QString &descriptionFile : descriptionFiles) {
+        DescriptionReader reader;
+        const qsizetype problemCount = checkDescription(descriptionFile, reader);
+        QString outcome = QStringLiteral("no problems");
+        if (problemCount > 0) {
+            outcome = QStringLiteral("%1 problem(s)").arg(problemCount);
+            status = 1;
+        }
+        printLine(err(), QStringLiteral("ozm-pkg-build: ") + descriptionFile + QStringLiteral(": ") + outcome);
+    }
+    return status;
 }
 
 // "1048576", "512K", "100M", "2G" (binary multiples); 0 when not a size.
@@ -70,6 +119,7 @@
 {
     printLine(err(), QStringLiteral("ozm-pkg-build: ") + problem);
     printLine(err(), QStringLiteral("usage: ozm-pkg-build DESCRIPTION.xml -o OUT.pkg [--volume-size SIZE] [--key-file FILE] [--sign-key KEY.pem]"));
+    printLine(err(), QStringLiteral("       ozm-pkg-build --check DESCRIPTION.xml... [--key-file FILE]"));
     return 2;
 }
 
@@ -83,9 +133,12 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Builds an update package from an XML package description.\n"
                                                     "With SOURCE_DATE_EPOCH set, a rebuild from the same description "
-                                                    "and sources gives the same bytes."));
+                                                    "and sources gives the same bytes.\n"
+                                                    "With --check, descriptions are only checked and no package "
+                                                    "is written."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("DESCRIPTION.xml"), QStringLiteral("the package description"));
+    parser.addPositionalArgument(QStringLiteral("DESCRIPTION.xml"),
+                                 QStringLiteral("the package description (one or more with --check)"));
     const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")},
                                           QStringLiteral("the package to write"), QStringLiteral("OUT.pkg"));
     const QCommandLineOption volumeOption(QStringLiteral("volume-size"),
@@ -97,7 +150,9 @@
     const QCommandLineOption signOption(QStringLiteral("sign-key"),
                                         QStringLiteral("sign the package into OUT.pkg.sig with this PEM Ed25519 private key"),
                                         QStringLiteral("KEY.pem"));
-    parser.addOptions({outputOption, volumeOption, keyOption, signOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("only report the problems of the descriptions; write no package"));
+    parser.addOptions({outputOption, volumeOption, keyOption, signOption, checkOption});
     if (!parser.parse(app.arguments()))
         return usage(parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
@@ -105,10 +160,23 @@
         return 0;
     }
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() != 1)
-        return usage(QStringLiteral("give exactly one description file"));
-    if (!parser.isSet(outputOption))
-        return usage(QStringLiteral("no output package (-o OUT.pkg)"));
+    const bool checkOnly = parser.isSet(checkOption);
+    if (checkOnly) {
+        if (positional.isEmpty())
+            return usage(QStringLiteral("give at least one description file to check"));
+        // Refused rather than ignored: exit status 0 must not be taken for
+        // a written package.
+        for (const QCommandLineOption *option : {&outputOption, &volumeOption, &signOption}) {
+            if (parser.isSet(*option))
+                return usage(QStringLiteral("--check writes no package: --%1 does not go with it")
+                                 .arg(option->names().last()));
+        }
+    } else {
+        if (positional.size() != 1)
+            return usage(QStringLiteral("give exactly one description file"));
+        if (!parser.isSet(outputOption))
+            return usage(QStringLiteral("no output package (-o OUT.pkg)"));
+    }
 
     // A malformed value must not quietly give a build that differs from the
     // one it was meant to repeat.
@@ -117,7 +185,7 @@
 
     PackageBuilder::Options options;
     options.output = parser.value(outputOption);
-    if (!isPackageName(options.output))
+    if (!checkOnly && !isPackageName(options.output))
         return usage(QStringLiteral("the installer finds a package only by a name ending in a dot and three "
                                     "letters (optionally followed by .001): ")
                      + options.output);
@@ -139,27 +207,14 @@
         }
     }
 
-    const QString descriptionFile = positional.first();
+    // Only now: the checks depend on whether there is a cipher key.
+    if (checkOnly)
+        return checkDescriptions(positional);
+
     DescriptionReader reader;
-    reader.read(descriptionFile);
-    DescriptionValidator::Options checks;
-    checks.haveCipherKey = KeyProvider::instance()->key() != nullptr;
-    DescriptionValidator validator(checks);
-    if (reader.wellFormed())
-        validator.validate(reader.package());
-
-    QList<Description::Problem> problems = reader.problems() + validator.problems();
-    std::stable_sort(problems.begin(), problems.end(),
-                     [](const Description::Problem &a, const Description::Problem &b) { return a.line < b.line; });
-    auto where = [&descriptionFile](int line) {
-        return line > 0 ? descriptionFile + QStringLiteral(":%1: ").arg(line) : descriptionFile + QStringLiteral(": ");
-    };
-    for (const Description::Problem &warning : validator.warnings())
-        printLine(err(), where(warning.line) + QStringLiteral("warning: ") + warning.text);
-    for (const Description::Problem &problem : problems)
-        printLine(err(), where(problem.line) + problem.text);
-    if (!problems.isEmpty()) {
-        printLine(err(), QStringLiteral("ozm-pkg-build: %1 problem(s); no package written").arg(problems.size()));
+    const qsizetype problemCount = checkDescription(positional.first(), reader);
+    if (problemCount > 0) {
+        printLine(err(), QStringLiteral("ozm-pkg-build: %1 problem(s); no package written").arg(problemCount));
         return 1;
     }
 
